Finishing the panel editor still treats the banding as edited after the user has undone every band change. It opens a model undo step that changes nothing, rewrites the panel's bands and, on a parametric panel, clears the parameters, so a trial that was taken back still costs the user something. Finishing should leave the panel alone when both its outline and its banding are what they were. When only the outline differs, the undo step's caption should not mention the banding. Real changes to bands, their order or their grooves must still be written as one step.

FinishEditing decides whether to write the panel from two things. For the contour it asks ContourDiffersFromPanel, which compares the edited shape with the panel's own. For the bands it has only FButtsChanged, a flag that UpdateElemData raises when MarkChanged is true. The contour is therefore judged by its present state, while the bands are judged by whether something was once marked as changed.

That difference causes the fault. The comment in FinishEditing already says that a series of edits may lead back to the panel's own shape, and the same holds for bands. An undo puts the earlier bands back into the records, but FinishEditing has no means of noticing this. It sees the raised flag, calls Changing, calls ClearParams on a TParamFurnPanel and runs WriteBack.

Take a panel whose only band is "White", 2 thick, on element 1. The user bands element 0 and then undoes it. At present contour is false and FButtsChanged is true, so the condition holds and the caption is "Редактирование облицовки панели". The user gets a history step that changes nothing, and a parametric panel loses its parameters. With the comparison in place, the edited side is one band at index 1 and the panel side is the same band at index 1. ButtsDiffer returns false, bands is false, and the whole block is skipped.

A real change has to come out as it does today. If that band goes from 2 to 0.4, CompareButt fails because it accepts thicknesses only within 0.001. SameButtRecord then returns false, bands is true, and the panel is written under the same caption as before.

The obvious alternative is to lower the flag when an undo reaches the start of the history. Redo would then have to raise it again, but only for steps that touched bands, and the history does not record which steps those are. An edit that marks the bands without making a history step of its own would confuse the flag as well. Comparing the final state avoids both problems, so the flag stays as a cheap first test: when it is down, the bands are not compared at all.

The comparison must not depend on how the editor arranges bands internally. The editor renumbers tags, and according to the declaration of RenumberButts a cut group shares one tag. Bands of one group that are apart in the panel's list, or listed against the contour's direction, may therefore end up in another order although nobody touched them. A position-by-position comparison with the raw panel list would call that a change, and an undone edit on such a panel would still be written.

For this reason ButtsDiffer prepares the panel's side in the same way. It copies the panel's bands into a separate TFurnButtList, calls SetTags on the copy, and sorts stably by tag and then by element index. The edited side is collected in contour order and sorted stably by tag, which is probably the order in which the bands would be written. Working on a copy also matters because SetTags would otherwise alter the tags of the live panel before any undo step is open.

Bands whose index lies outside the panel's contour need care. The editor probably never takes them in, since they have no element to belong to. If they stayed in the comparison, the counts would never agree on such a panel, and an undone edit would be written and would drop them. I delete them from the copy before the tags are set, so they also cannot shift the place of a cut group.

CompareButt alone is not enough, because it covers only material, cut index, clipping and thickness. SameButtRecord adds sign, type, face, the checked state, width, overhang, allowance, the profile and the band's own groove. The lengths are compared within 0.001, the tolerance that CompareButt uses for thickness. TFurnButt::Assign goes through the document form, so an exact comparison could report rounding as an edit. TFurnCut also has a Data value that I leave out, because band editing probably never sets it.

Grooves held directly in an element's record are a separate case. WriteBack appends them to the panel instead of replacing what is there, so a record that holds any groove means there is something to write. ButtsDiffer returns true as soon as it meets one. TFurnButt::Cut creates an empty groove on first access, so SameButtRecord asks CutAssigned on both sides first and calls Cut only when both have a groove.

ContourDiffersFromPanel already contains the element comparison that profiles and grooves need, including the step that takes Data and Tag over from the other side. I move that loop into SameContourElems and call it from both places. Its first argument must be a copy, because its bookkeeping fields are overwritten. In ContourDiffersFromPanel that copy is now, and for bands it is the copied panel list. The contour's result does not change: different counts or any unequal element still mean that it differs.

The caption follows from the same value. Suppose a band is applied and undone, and then a line is added at the end of the contour. At present contour and FButtsChanged are both true, and the caption claims the contour and the banding. With bands in place of the flag it reads "Редактирование контура панели". If the contour change moves a banded element to another index, the bands do differ, because the panel stores that index, and the caption keeps naming both.

ButtsChanged keeps its meaning for callers, since the flag itself is neither lowered nor reinterpreted. UpdateElemData(true) is still how a tool announces a band change, but its comment promises that FinishEditing will then write the panel. That is no longer quite true, so the comment has to say that the bands are compared. The summary at the top of the file also describes the undo step as if it always happened, and I correct it too.

Tests should pin down both directions. Banding a side, undoing it and finishing should leave the model's undo history and a parametric panel's parameters untouched, and redoing before finishing should write the band. Changing only the thickness, only the banding order or only a groove should each still give one step. A panel with a cut group listed against the contour's direction and a panel with a band index outside the contour deserve a case each, because a simpler comparison would fail on them. One more case should check the caption when only the contour differs after an undone band change.

@@ -5,8 +5,9 @@
  * UpdateElemData, which renumbers the bands and redraws their signs. A band has two orders: its
  * number, which is its place along the contour and serves for picking, and its Tag, which is the
  * banding order. TFurnPanelUndo keeps a history of the records parallel to that of the contour.
- * FinishEditing opens an undo step, writes the bands, lets the base class finish and then detaches
- * the records from the panel.
+ * FinishEditing compares the contour and the bands with the panel's, opens an undo step and writes
+ * the bands if either differs, lets the base class finish and then detaches the records from the
+ * panel.
  */
 #include "editing/PanelEditor.h"
 
@@ -31,6 +32,56 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// Bands are copied through their document form, so lengths are compared with a tolerance.
+bool SameButtLength(double A, double B)
+{
+    return std::abs(A - B) <= 0.001;
+}
+
+// Data and Tag of Copy are taken over from Src first, because they are bookkeeping of the list's
+// holder. What remains to be compared is then the elements themselves.
+bool SameContourElems(T2DElemList &Copy, const T2DElemList &Src)
+{
+    if (Copy.Count() != Src.Count())
+        return false;
+    for (int i = 0; i < Copy.Count(); ++i) {
+        T2DElement *a = Copy.Objects(i);
+        a->Data = Src.Objects(i)->Data;
+        a->Tag = Src.Objects(i)->Tag;
+        if (!SameElement2D(*a, *Src.Objects(i)))
+            return false;
+    }
+    return true;
+}
+
+bool SameButtGroove(const TFurnCut &Copy, const TFurnCut &Src)
+{
+    return Copy.Name() == Src.Name() && Copy.Sign() == Src.Sign() && Copy.Material() == Src.Material() &&
+           Copy.CutMode() == Src.CutMode() && Copy.CutType() == Src.CutType() &&
+           Copy.IndexOfPanelElem() == Src.IndexOfPanelElem() && SameButtLength(Copy.Thickness(), Src.Thickness()) &&
+           SameContourElems(Copy.Contour(), Src.Contour()) && SameContourElems(Copy.Trajectory(), Src.Trajectory());
+}
+
+// Leaves out the tag and the element index, which the caller compares by place.
+bool SameButtRecord(TFurnButt &Copy, TFurnButt &Src)
+{
+    if (!Copy.CompareButt(Src) || Copy.Sign() != Src.Sign() || Copy.ButtType() != Src.ButtType() ||
+        Copy.FrontFace() != Src.FrontFace() || Copy.Checked() != Src.Checked() ||
+        !SameButtLength(Copy.Width(), Src.Width()) || !SameButtLength(Copy.Overhung(), Src.Overhung()) ||
+        !SameButtLength(Copy.Allowance(), Src.Allowance()))
+        return false;
+    if (!Copy.Profile() != !Src.Profile() || Copy.CutAssigned() != Src.CutAssigned())
+        return false;
+    if (Copy.Profile() && !SameContourElems(*Copy.Profile(), *Src.Profile()))
+        return false;
+    // Cut() makes a groove on first access, so it is asked for only where there is one.
+    return !Copy.CutAssigned() || SameButtGroove(*Copy.Cut(), *Src.Cut());
+}
+
+} // namespace
 
 // ===========================================================================
 // TContourEditorElemData
@@ -337,8 +388,8 @@
 
 // To be called after a change to the contour or the bands. Records are attached and made separate
 // first, then the bands are renumbered, and the signs are redrawn last because they show that
-// order. MarkChanged makes FinishEditing write the panel even when the contour itself has nothing
-// to undo.
+// order. MarkChanged makes FinishEditing compare the bands with the panel's, even when the contour
+// itself has nothing to undo.
 void TFurnPanelCustomEditor::UpdateElemData(bool MarkChanged)
 {
     if (TEditedContour *c = EditContour()) {
@@ -806,6 +857,42 @@
 
 // --- finishing ------------------------------------------------------------------------------
 
+// Whether writing the records of Edited would change the bands or grooves of Panel.
+static bool ButtsDiffer(TFurnPanel &Panel, const T2DElemList &Edited)
+{
+    std::vector<std::pair<int, TFurnButt *>> now;
+    for (int i = 0; i < Edited.Count(); ++i) {
+        const TContourEditorElemData *d = TFurnPanelCustomEditor::ElemData(Edited.Objects(i));
+        if (!d)
+            continue;
+        // Grooves of the records are appended to the panel's, so any of them is a change.
+        if (d->Cuts().Count() > 0)
+            return true;
+        for (int k = 0; k < d->Butts().Count(); ++k)
+            now.emplace_back(i, d->Butts()[k]);
+    }
+    std::stable_sort(now.begin(), now.end(),
+                     [](const auto &a, const auto &b) { return a.second->Tag() < b.second->Tag(); });
+    // A copy of the panel's bands is brought to the order the editor gives them untouched: bands
+    // outside the contour are left out, and a cut group shares a tag and follows the contour.
+    TFurnButtList was;
+    was.Assign(Panel.Butts());
+    for (int i = was.Count() - 1; i >= 0; --i)
+        if (was[i]->ElemIndex() < 0 || was[i]->ElemIndex() >= Panel.Contour().Count())
+            was.Delete(i);
+    was.SetTags();
+    std::vector<TFurnButt *> old;
+    for (int i = 0; i < was.Count(); ++i)
+        old.push_back(was[i]);
+    std::stable_sort(old.begin(), old.end(), [](const TFurnButt *a, const TFurnButt *b) {
+        return std::make_pair(a->Tag(), a->ElemIndex()) < std::make_pair(b->Tag(), b->ElemIndex());
+    });
+    return !std::equal(now.begin(), now.end(), old.begin(), old.end(),
+                       [](const std::pair<int, TFurnButt *> &n, TFurnButt *o) {
+                           return n.first == o->ElemIndex() && SameButtRecord(*o, *n.second);
+                       });
+}
+
 bool TFurnPanelCustomEditor::ContourDiffersFromPanel() const
 {
     if (!FPanel || !EditContour())
@@ -815,33 +902,22 @@
     T2DElemList now;
     now.Assign(*EditContour());
     now.Transform(Invert2DMatrix(ContMatrix()));
-    const T2DElemList &old = FPanel->Contour();
-    if (now.Count() != old.Count())
-        return true;
-    for (int i = 0; i < now.Count(); ++i) {
-        T2DElement *a = now.Objects(i);
-        // Data and Tag are taken over from the panel's element first, because the editor puts its
-        // own records there. What remains to be compared is then the element itself, not its
-        // bookkeeping.
-        a->Data = old.Objects(i)->Data;
-        a->Tag = old.Objects(i)->Tag;
-        if (!SameElement2D(*a, *old.Objects(i)))
-            return true;
-    }
-    return false;
+    return !SameContourElems(now, FPanel->Contour());
 }
 
 void TFurnPanelCustomEditor::FinishEditing()
 {
     // With nothing to undo and no band change there is nothing to write. Otherwise the contours
-    // are compared, since a series of edits may have led back to the panel's own shape.
+    // and the bands are compared, since a series of edits may have led back to the panel's own
+    // state. FButtsChanged stays set after an undo, so it only tells that a comparison is needed.
     if (FPanel && !Canceled() && (CanUndo() || FButtsChanged)) {
         const bool contour = ContourDiffersFromPanel();
-        if (contour || FButtsChanged) {
+        const bool bands = FButtsChanged && EditContour() && ButtsDiffer(*FPanel, *EditContour());
+        if (contour || bands) {
             QString caption;
-            if (contour && FButtsChanged)
+            if (contour && bands)
                 caption = TranslateText("Редактирование контура и облицовки панели");
-            else if (FButtsChanged)
+            else if (bands)
                 caption = TranslateText("Редактирование облицовки панели");
             else
                 caption = TranslateText("Редактирование контура панели");
